The three tests that compare the project's stroke outline with AGG's stroker repeat their plumbing. The draw-on-both-then-compare sequence is written out in two places, the parse-and-check step in two, and the final zero-difference check in three. The pass loop also reduces the term once more after its last comparison and discards the result. Each of these should be stated once in the fixture, so that a new test cannot leave a step out. Workloads, zooms, shifts, shapes, the zero tolerance and parse failure texts must stay as they are, and unneeded reductions should go.

The purpose of this fixture is one rule: draw the same thing twice, once through the project's outline and once through AGG's, and require that no pixel differs. The rule is currently spread over the callers. `Compara` calls `Redibuja` on `Propio` with `Agg`, then on `DeAgg` with `Referencia`, then calls `Suma`. The random shapes test does the same with a loop over two `static_cast` pointers and its own `Suma` after the loop. Both places have to remember the pairing and the final count.

What worries me is how a mistake would look. If a new test drew on both pictures and forgot `Suma`, or forgot the last `EXPECT_EQ(Total.Distintos, 0)`, it would pass while checking nothing. So I want the fixture to own the whole sequence and the tests to supply only what is drawn.

For the drawing I add a member template, `EnAmbos`, which takes a callable, runs it on `Propio` with `Agg`, then on `DeAgg` with `Referencia`, and then calls `Suma`. A template is enough, since the callable is used immediately and never stored, so `std::function` would bring nothing. The callable receives the bitmap as well as the drawing object because `Redibuja` needs both. The shapes test ignores the bitmap. Both objects bind to `TAgg2DPlus&`, since `TAgg2DReferencia` derives from it, and so the two casts disappear.

I considered putting each bitmap and its drawing object in a small struct and looping over an array of two. The two drawing objects have different types, so that array would need pointers or a base reference anyway, and the member declarations and `SetUp` would change too. Two explicit calls inside one function are shorter and keep the order of drawing obvious.

`ComparaPasos` has a smaller flaw. Its loop runs while `Paso <= Pasos`, and each turn renumbers, compares and then reduces. With `Pasos` equal to 3 and a term that still has redexes, it compares four terms but calls `Motor.Reduce` four times, and the term from the fourth pass is released without being drawn. With `Pasos` equal to 0, which is what the lessons test passes, it compares one term and still reduces it once for nothing. The comment above promises that each pass is compared, and for the last one that is not true.

I turn the loop round: compare the starting term first, then repeat up to `Pasos` times a reduction followed by a comparison. For 3 this gives four comparisons and three reductions, and for 0 it gives one comparison and no reduction. If a pass changes nothing, the loop breaks before comparing, just as the present loop breaks before its next turn, so a term in normal form is still drawn once only. The sequence of terms compared is therefore identical in every case, and the final `Libera(t)` is still reached.

That order would need `Renumera` before both calls to `Compara`, so I move the numbering into `Compara` itself, ahead of the search for redexes, which is where it happens in practice today. The counter it fills can also serve `Redibuja`, whose parameter is an output: it becomes the largest variable index of the term laid out. The present code already relies on this, because the second `Redibuja` call receives whatever the first one left in `n`. The separate `n` inside the zoom loop is then unnecessary.

Parsing is the next repetition. Both term tests declare an `Error` string, call `Analiza` with a null current term and assert that the message is empty. I put that in `Lee`, which takes the text, the definitions and a description for the failure message. A function that returns a value cannot use an `ASSERT_` macro, so `Lee` uses `EXPECT_EQ` and the caller stops with `ASSERT_NE(t, nullptr)`. This is sound because `Analiza` returns a term exactly when the error is empty. A bad text still shows the parser's message with the workload's name, or the lesson and its text, and now a second line about the null pointer, which I accept in exchange for a plain return value.

It also means that `ComparaPasos` no longer has to test for null in its loop condition. Both callers stop before reaching it with a null term, and a reduction pass returns the term that takes the root's place. The empty definitions list for the workloads can be a temporary, since an empty list has nothing the parsed term could depend on. The lessons test still stores `t->Copia()` before comparing, so later definitions can use earlier ones.

The zero-difference check moves to `TearDown`, before the summary is printed and before `GuardaSiFalla`. The position matters: `GuardaSiFalla` keeps a picture only when the test has already failed, so the expectation has to run ahead of it. GoogleTest calls `TearDown` also after a fatal failure in the body, so a test cut short by a bad text now also reports any differences found up to that point. Today the `ASSERT_` returns from the body before the check is reached. This is slightly stricter, and nothing that fails today can pass because of it.

The shapes test needs care, because both pictures must get the same random sequence. The generator is still built inside the code that runs once per picture, seeded with `k`, so each run restarts it. Had I built it outside the callable, the second picture would have continued the sequence and the shapes would not have matched. For `k` equal to 0, for instance, both runs draw a vertical segment that is also flat, a point, followed by the same rectangle and ellipse. The constants and the order of the calls to `En` remain as they stand.

I add no new test case, as the three existing ones exercise every changed path: the workloads cover several passes, the lessons cover zero passes and a growing definitions list, and the shapes cover drawing without a term. What they must still pin down is zero differing pixels over the same number of pixels compared. The total in the printed summary is a convenient check, because a lost or doubled call to `Suma` would change it.

@@ -60,21 +60,38 @@
     ASSERT_TRUE(AjustaBitmap(DeAgg, Referencia, 640, 400));
   }
 
+  // The term of `Texto`, for the caller to release; when it does not parse, null, and the test
+  // fails with the parser's message and `Donde`.
+  TExprLambda* Lee(const std::string& Texto, const TDefiniciones& Definiciones,
+                   const std::string& Donde) {
+    std::string Error;
+    TExprLambda* t = Analiza(Texto, Definiciones, nullptr, Error);
+    EXPECT_EQ(Error, "") << Donde;
+    return t;
+  }
+  // Runs `Dibuja` on each picture with its own outline, then compares the two pictures.
+  template <typename F>
+  void EnAmbos(F&& Dibuja) {
+    Dibuja(Propio, Agg);
+    Dibuja(DeAgg, Referencia);
+    Suma();
+  }
   // `t` and up to `Pasos` passes of the engine after it, each compared; `t` is released.
   void ComparaPasos(TExprLambda* t, int Pasos) {
     TMotor Motor;
-    int32_t n = 0;
-    for (int Paso = 0; t != nullptr && Paso <= Pasos; ++Paso) {
-      Renumera(t, n);
-      Compara(t);
+    Compara(t);
+    for (int Paso = 0; Paso < Pasos; ++Paso) {
       bool Cambio = false;
       t = Motor.Reduce(t, Cambio, false);
       if (!Cambio) break;
+      Compara(t);
     }
     Libera(t);
   }
-  // `t` at every zoom and shift, with its halo and chosen redex, through both outlines.
+  // Numbers `t` and compares it at every zoom and shift, with its halo and chosen redex.
   void Compara(TExprLambda* t) {
+    int32_t NumVars = 0;
+    Renumera(t, NumVars);
     std::vector<TAplicacion*> Siguientes, Todos;
     SiguientesRedex(t, true, Siguientes);
     TodosLosRedex(t, Todos);
@@ -83,12 +100,12 @@
       for (int k = 0; k < 3; ++k) {
         TExtrasDiagrama Extras{0.37 * k, -0.61 * k, k > 0 ? &Halo : nullptr,
                                k > 1 && !Todos.empty() ? Todos.back() : nullptr};
-        int32_t n = 0;
-        Redibuja(t, Propio, Agg, Zoom, n, Extras);
-        Redibuja(t, DeAgg, Referencia, Zoom, n, Extras);
-        Suma();
+        EnAmbos([&](TBitmap& Bitmap, TAgg2DPlus& a) {
+          Redibuja(t, Bitmap, a, Zoom, NumVars, Extras);
+        });
       }
   }
+  // Adds to Total what differs between the two pictures as they are now.
   void Suma() {
     const long n = long(Propio.Width()) * Propio.Height();
     Total.Pixeles += n;
@@ -101,7 +118,9 @@
       Total.Mayor = std::max(Total.Mayor, m);
     }
   }
+  // The check of every test here; before GuardaSiFalla, which looks at whether the test failed.
   void TearDown() override {
+    EXPECT_EQ(Total.Distintos, 0);
     std::cout << Total.Distintos << " of " << Total.Pixeles << " pixels differ, by at most "
               << Total.Mayor << " in a channel\n";
     GuardaSiFalla(Propio);
@@ -118,13 +137,10 @@
   ASSERT_GE(Cargas.size(), 10u);
   for (const TCarga& c : Cargas) {
     if (c.Nombre == "church_100k_literal") continue;  // a numeral, as pow_2_10's normal form
-    TDefiniciones Ninguna;
-    std::string Error;
-    TExprLambda* t = Analiza(c.Texto, Ninguna, nullptr, Error);
-    ASSERT_EQ(Error, "") << c.Nombre;
+    TExprLambda* t = Lee(c.Texto, TDefiniciones(), c.Nombre);
+    ASSERT_NE(t, nullptr);
     ComparaPasos(t, 3);
   }
-  EXPECT_EQ(Total.Distintos, 0);
 }
 
 TEST_F(Contorno, TheLessonsDrawAsWithAggsStroker) {
@@ -136,35 +152,30 @@
     for (std::string Nombre, Texto; std::getline(f, Nombre);) {
       if (Nombre.empty() || Nombre[0] == '#') continue;  // a comment, an exercise, a blank line
       if (!std::getline(f, Texto)) break;
-      std::string Error;
-      TExprLambda* t = Analiza(Texto, Definiciones, nullptr, Error);
-      ASSERT_EQ(Error, "") << Leccion << ": " << Texto;
+      TExprLambda* t = Lee(Texto, Definiciones, std::string(Leccion) + ": " + Texto);
+      ASSERT_NE(t, nullptr);
       Definiciones.Agrega(Nombre, t->Copia(), Texto);
       ComparaPasos(t, 0);
     }
   }
-  EXPECT_EQ(Total.Distintos, 0);
 }
 
 // Beyond the diagram's proportions: shapes anywhere, of any size and stroke width, and the
 // degenerate ones (a rectangle flat as a segment, a point, a segment of no length).
 TEST_F(Contorno, AnyShapeDrawsAsWithAggsStroker) {
-  for (int k = 0; k < 400; ++k) {
-    for (TAgg2D* a : {static_cast<TAgg2D*>(&Agg), static_cast<TAgg2D*>(&Referencia)}) {
+  for (int k = 0; k < 400; ++k)
+    EnAmbos([k](TBitmap&, TAgg2DPlus& a) {
       std::mt19937 Formas(k);  // the same shapes on both
-      a->clearAll(255, 255, 240);
+      a.clearAll(255, 255, 240);
       const auto En = [&](double x, double y) { return x + (y - x) * (Formas() / 4294967296.0); };
-      a->lineWidth(std::pow(10, En(-2, 2)));
-      a->lineColor(0, 0, 0, 200);
-      a->fillColor(200, 100, 0, 120);
+      a.lineWidth(std::pow(10, En(-2, 2)));
+      a.lineColor(0, 0, 0, 200);
+      a.fillColor(200, 100, 0, 120);
       const double x = En(-50, 690), y = En(-50, 450), r = std::pow(10, En(-2, 2.5));
-      a->line(x, y, k % 7 ? En(-50, 690) : x, k % 5 ? En(-50, 450) : y);
-      a->rectangle(x, y, k % 3 ? x + En(-r, r) : x, y + En(-r, r));
-      a->ellipse(En(-50, 690), y, r, k % 2 ? r : r * En(0, 3));
-    }
-    Suma();
-  }
-  EXPECT_EQ(Total.Distintos, 0);
+      a.line(x, y, k % 7 ? En(-50, 690) : x, k % 5 ? En(-50, 450) : y);
+      a.rectangle(x, y, k % 3 ? x + En(-r, r) : x, y + En(-r, r));
+      a.ellipse(En(-50, 690), y, r, k % 2 ? r : r * En(0, 3));
+    });
 }
 
 }  // namespace
